The libzip checks only ever write an archive with one deflated entry and read it back by position. A libzip in the prefix that mishandles stored entries, mixes up several entries in one archive or cannot look an entry up by name would still pass. Please have the dependency check also cover an archive that holds a deflated and a stored entry together. It should find both by name, confirm how each was packed, and compare the unpacked contents, including content with a zero byte in it. The existing deflate round trip must stay as strict as it is.

The helper write_archive takes one name and one content string, and it adds exactly one entry to the archive it creates. The compression method is not a parameter: the call to zip_set_file_compression always passes ZIP_CM_DEFLATE with level 9. Whatever a test asks this helper for, it gets a single deflated entry.

That leaves a real gap in a check whose purpose is to prove that the library works. Storing an entry uncompressed is the other basic way to fill a zip archive, and it does not go through deflate at all. An archive with more than one entry also depends on offsets and indices that a single entry at index 0 hardly exercises. The read side of the round trip shares the limitation, because it opens the entry with zip_fopen_index(archive, 0, 0) and never looks anything up by name.

The cause sits in the helper's signature, so I start there. I introduce a small struct, Entry, which carries a name, the content and the libzip method, and write_archive takes a vector of these. The body that adds an entry becomes a loop over the vector. The steps for each entry stay the same: create a buffer source, add it with ZIP_FL_ENC_UTF_8, check the index, then set the compression.

A simpler option is an extra method parameter on write_archive next to name and content. That would allow a stored archive, but still only one entry at a time, so neither name lookup nor the separation of entries would be tested in a meaningful way. A second writer function for mixed archives would have to repeat the delicate handling of the target source around zip_close. One writer that takes a list covers both needs without that duplication.

The level needs a little care. The value 9 is a deflate setting and has no meaning for a stored entry, so I pass 9 only when the method is ZIP_CM_DEFLATE and 0 otherwise. For the existing test this gives the same arguments as today, namely ZIP_CM_DEFLATE and 9. I also attach zip_strerror to that expectation, because an unsupported method is now a conceivable cause of failure and the message would name it.

Lifetime is the other point to respect in the loop. The final 0 in zip_source_buffer means that libzip neither copies nor frees the data, so the strings must exist until zip_close. The loop binds each element by const reference, so data() points into the caller's vector and not into a copy local to one iteration. When the existing test passes a braced list, the temporary vector lives until the whole call has returned, which is after the archive is closed.

On the read side, the existing test opens the entry, reads one byte more than expected, checks the count and then compares the text. The new case needs the same sequence for two entries, so I move it into a helper, read_entry, which takes the archive, an index and the expected size. The oversized buffer is the valuable part of that sequence, since it exposes an entry that unpacks too long, and I do not want a second copy that might lose it.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT and returns an empty string when the file cannot be opened. The byte count is still compared before anything else. Because execution now continues after a mismatch, the resize has to survive a negative count from zip_fread, and it treats such a count as 0 instead of casting it to a huge size. None of the conditions is loosened: a null file, a wrong count or different text each still fail the test.

Take the existing input first, "dir/entry.txt" with 4096 letters q. Under the present lines the archive has one deflated entry, the read buffer holds 4097 bytes, and the test expects zip_fread to return 4096. Under the new lines the vector has one element, the method and level are the same, and read_entry is called with size 4096, so the buffer and the expected count are the same as well.

Now take an entry "plain.bin" whose content is the 12 bytes of "stored\0as is". With the present helper this content can only be deflated, and only alone in its archive. With the new one it sits at index 1 behind "packed.txt", its method is ZIP_CM_STORE, and both its size and its compressed size should be 12. Reading it uses a buffer of 13 bytes and should return 12.

The zero byte in that content is deliberate. It comes after the six letters of "stored", so any step that treated the content as a C string would stop at 6 bytes. For the same reason the string is built with an explicit length of 12, because the plain constructor from a literal would cut it at the zero byte before libzip is even involved.

For each entry the new test looks up the name with zip_name_locate and requires the index at which the entry was added. It then checks the method, the size and the contents. A name that is not in the archive must give -1, which guards against a lookup that always claims success. SCOPED_TRACE puts the entry's name into any failure message, so a problem in the loop can be traced to the stored or the deflated entry.

The two methods also call for different checks on the packed size. The deflated run of 4096 equal letters must come out smaller than its original size, while the stored entry must keep its size exactly. For the stored entry I also search the archive bytes for the content with std::search. That matters because the other checks ask libzip about its own output, whereas finding the 12 bytes verbatim shows independently that they were not transformed. The search needs the algorithm header, which I include along with the other standard ones.

The new test opens the archive with ZIP_RDONLY | ZIP_CHECKCONS, so libzip's stricter consistency checks apply to an archive with two entries as well. I keep the test separate from the deflate round trip, so a failure in either one says which capability is broken. The bytes vector stays in scope until after zip_discard, which the borrowed buffer source requires.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes a one-entry deflated archive into memory and returns its bytes.
-Bytes write_archive(const std::string& name, const std::string& content)
+// One file for a test archive, with the libzip method (ZIP_CM_...) that packs it.
+struct Entry {
+    std::string name;
+    std::string content;
+    zip_int32_t method;
+};
+
+// Writes an archive of the given entries, in their order, into memory and returns its bytes.
+Bytes write_archive(const std::vector<Entry>& entries)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -32,13 +40,18 @@
     EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
     Bytes bytes;
     if (archive) {
-        // The 0 means libzip neither copies nor frees the data, so content has to stay alive until
-        // zip_close, which is when the deflating happens.
-        zip_source_t* entry = zip_source_buffer(archive, content.data(), content.size(), 0);
-        // A successful add hands entry over to the archive, so it is not freed here.
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0) << zip_strerror(archive);
-        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9), 0);
+        for (const Entry& entry : entries) {
+            // The 0 means libzip neither copies nor frees the data, so entries has to stay alive
+            // until zip_close, which is when the packing happens.
+            zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+            // A successful add hands source over to the archive, so it is not freed here.
+            const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            EXPECT_GE(index, 0) << zip_strerror(archive);
+            // A level means something to deflate only.
+            const zip_uint32_t level = entry.method == ZIP_CM_DEFLATE ? 9 : 0;
+            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, level), 0)
+                << zip_strerror(archive);
+        }
         // Closing writes the archive into target and gives up the archive's own reference to it;
         // the one added by zip_source_keep remains.
         EXPECT_EQ(zip_close(archive), 0) << zip_strerror(archive);
@@ -56,10 +69,28 @@
     return bytes;
 }
 
+// Unpacks the entry at index, which has to yield exactly size bytes.
+std::string read_entry(zip_t* archive, zip_uint64_t index, size_t size)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    EXPECT_NE(file, nullptr) << zip_strerror(archive);
+    if (!file)
+        return {};
+    // One byte more than expected: an entry that unpacked too long would give got = size + 1
+    // instead of being cut to a matching size.
+    std::string read(size + 1, '\0');
+    const zip_int64_t got = zip_fread(file, &read[0], read.size());
+    zip_fclose(file);
+    EXPECT_EQ(got, static_cast<zip_int64_t>(size));
+    // zip_fread returns -1 on error, which the cast alone would turn into a huge size.
+    read.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return read;
+}
+
 TEST(Libzip, DeflatedEntryRoundTripsThroughMemory)
 {
     const std::string content(4096, 'q');
-    const Bytes bytes = write_archive("dir/entry.txt", content);
+    const Bytes bytes = write_archive({Entry{"dir/entry.txt", content, ZIP_CM_DEFLATE}});
     // Fatal, since the next line reads four bytes from the front.
     ASSERT_FALSE(bytes.empty());
     // A local file header comes first when there is an entry; an archive without entries would
@@ -83,18 +114,48 @@
     EXPECT_EQ(stat.size, content.size());
     EXPECT_LT(stat.comp_size, stat.size / 10);  // a run of one letter deflates to almost nothing
 
-    zip_file_t* file = zip_fopen_index(archive, 0, 0);
-    ASSERT_NE(file, nullptr) << zip_strerror(archive);
-    // One byte more than expected: an entry that unpacked too long would give got = 4097 instead
-    // of being cut to a matching 4096.
-    std::string read(content.size() + 1, '\0');
-    const zip_int64_t got = zip_fread(file, &read[0], read.size());
-    zip_fclose(file);
-    // Checked before the resize, because zip_fread returns -1 on error and the cast would turn
-    // that into a huge size.
-    ASSERT_EQ(got, static_cast<zip_int64_t>(content.size()));
-    read.resize(static_cast<size_t>(got));
-    EXPECT_EQ(read, content);
+    EXPECT_EQ(read_entry(archive, 0, content.size()), content);
+    zip_discard(archive);
+}
+
+TEST(Libzip, StoredAndDeflatedEntriesShareAnArchive)
+{
+    // The zero byte shows that contents are handled by length and not as C strings.
+    const std::vector<Entry> entries = {
+        {"packed.txt", std::string(4096, 'q'), ZIP_CM_DEFLATE},
+        {"plain.bin", std::string("stored\0as is", 12), ZIP_CM_STORE},
+    };
+    const Bytes bytes = write_archive(entries);
+    ASSERT_FALSE(bytes.empty());
+
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    ASSERT_NE(source, nullptr);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+    ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
+    EXPECT_EQ(zip_name_locate(archive, "missing.txt", 0), -1);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(zip_name_locate(archive, entry.name.c_str(), 0), static_cast<zip_int64_t>(i));
+
+        zip_stat_t stat;
+        ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
+        EXPECT_EQ(stat.comp_method, entry.method);
+        EXPECT_EQ(stat.size, entry.content.size());
+        if (entry.method == ZIP_CM_STORE) {
+            EXPECT_EQ(stat.comp_size, stat.size);
+            // Stored content stands verbatim in the archive, whatever libzip reports about it.
+            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), entry.content.begin(), entry.content.end())
+                        != bytes.end());
+        } else {
+            EXPECT_LT(stat.comp_size, stat.size);
+        }
+        EXPECT_EQ(read_entry(archive, i, entry.content.size()), entry.content);
+    }
     zip_discard(archive);
 }
 
